The layer-kind tests check how a brace layer is recognised and how it is found by location, but nothing checks the numbers that `axesValuesList_fontAxes` hands out for it. If a value lands in the wrong axis place, or a place without a coordinate is overwritten, these tests give no direct sign of it.

Please cover that operation. The tests should show that values follow the given axes, that places without a coordinate keep their number, that a coordinate of 0 counts, that unknown axis ids are ignored, and that a layer without coordinates answers false. One check should use a document's brace layer.

`VLLayer` declares `axesValuesList_fontAxes` next to the other layer-kind operations, and its contract is short. It writes the `coordinates` of each axis that has one into that axis's place of the list, leaves the other places alone, and returns false without coordinates. These tests never call it. They reach locations only indirectly, through the id of the layer that the `nearest` lambda returns.

That indirect route is weak evidence about the numbers themselves. A search for the nearest layer yields one id, so an error in a coordinate matters only when it changes which layer wins or whether the tolerance is met. It also says nothing about partial locations. Suppose the list starts as {1, 2} and the layer has only a width coordinate of 90. The contract requires {1, 90}, but a version that cleared the first place and gave {0, 90} would pass every present check, because none of them looks at a list.

The natural place for the detailed cases is `LayerInFont`, since it already has a weight and a width axis in a known order and gives their ids through `axisId`. It has `setRules` for `axisRules` but nothing equivalent for `coordinates`, so the setter test spells out the whole `setAttribute_forKey` call. I give the struct a matching `setCoordinates` and let the setter test use it as well. That test still stores the value 5 under the first axis id, so its count of one coordinate means what it did before. The comment above `axisId` speaks only of rule dictionaries, so it has to mention locations too.

For the cases with coordinates, a small lambda starts from {1, 2}, expects true, and returns the list. Starting from two distinct non-zero numbers is deliberate: from zeros, an untouched place and a place reset to 0 would look the same. With width 90 listed before weight 400, the font's axes must give {400, 90}. With the same two axes handed over in reverse, the result must be {90, 400}. Together these two show that the place comes from the axes argument and not from the order in which the dictionary was written.

The partial cases come next. A location with only width 90 must give {1, 90}. A width of 0 must give {1, 0}, because 0 is a real position on an axis and must not be confused with a missing one. A location that names an unknown axis beside weight 400 must give {400, 2}, so the stray id neither writes anything nor shifts the other value.

The false answer deserves three checks. A fresh layer has no coordinates, so the call returns false and the list stays {1, 2}. A layer with only axis rules must also answer false, since being special is not the same as having a location. After `setBraceLayer(false)` the attribute is gone, so the answer must return to false. I leave out an empty coordinates dictionary and a list shorter than the axes, because the contract does not clearly settle what either should give, and a test should not invent that rule.

One check on a real document is worth having too, because there the coordinates pass through the reader before they are stored by axis id. The location test already states that the light master stands at (300, 75) and its brace layer at (500, 90). I ask the brace layer for its list right after that statement and expect {500, 90}, which also turns half of the comment into something checked. The light layer must answer false even though its master has a location, since the operation reads the layer's own attribute. I use only this document because its brace position is the one stated there.

Exact comparison of doubles is fine here, because the expected values are whole numbers that are stored and copied without arithmetic. No new include is needed: `VLFont::Axes` comes with the font header, and the lists are plain `std::vector<double>`, which these tests already use. The opening description lists what the tests check, so it should name this subject as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how layers are classed by their attributes as master, brace, bracket, colour or smart
  * component layers, how such layers are found by key, name, master and location, how group keys
- * and colour descriptions are built from attributes, and how axis rules match coordinates. Some
- * tests read the shared layer-kind documents; others build one layer in a two-axis font with
- * LayerInFont and set its attributes directly. idsOf turns layers into their ids so that orders
- * compare as lists of strings.
+ * and colour descriptions are built from attributes, how a layer's location is written into a
+ * list by axis, and how axis rules match coordinates. Some tests read the shared layer-kind
+ * documents; others build one layer in a two-axis font with LayerInFont and set its attributes
+ * directly. idsOf turns layers into their ids so that orders compare as lists of strings.
  */
 #include "model/VLAxis.h"
 #include "model/VLFont.h"
@@ -41,7 +41,11 @@
         layer->setAssociatedMasterId("m01");
     }
 
-    // Rule dictionaries are keyed by these axis ids.
+    void setCoordinates(ValueDictionary location)
+    {
+        layer->setAttribute_forKey(Value(std::move(location)), "coordinates");
+    }
+    // Rule and location dictionaries are keyed by these axis ids.
     const std::string& axisId(size_t i) const { return font->axes()[i]->axisId(); }
     void setRules(ValueDictionary rules) { layer->setAttribute_forKey(Value(std::move(rules)), "axisRules"); }
 };
@@ -133,6 +137,11 @@
         return layer ? layer->layerId() : std::string("none");
     };
     // The light master stands at (300, 75), its brace layer at (500, 90).
+    std::vector<double> location = {0, 0};
+    EXPECT_FALSE(glyph->layerForId("light")->axesValuesList_fontAxes(location, font->axes()))
+        << "a master layer has no location of its own";
+    EXPECT_TRUE(glyph->layerForId("brace")->axesValuesList_fontAxes(location, font->axes()));
+    EXPECT_EQ(location, (std::vector<double>{500, 90}));
     EXPECT_EQ(nearest({390, 80}, false, 1000), "light");
     // (390, 80) is about 90.1 from light and 110.5 from brace; (410, 85) mirrors this, so brace
     // wins.
@@ -145,6 +154,36 @@
     EXPECT_EQ(nearest({500, 90, 0}, false, 1000), "none") << "a position in another space";
     EXPECT_EQ(glyph->layerNearestToPosition_associatedMasterId_onlyBraceLayer_tolerance({700, 100}, "bold", false, 1)->layerId(),
               "bold");
+}
+
+TEST(LayerKinds, LocationIsWrittenIntoTheListByAxis)
+{
+    LayerInFont f;
+    // The list starts as {1, 2}, so that a place left alone can be told from one set to 0.
+    std::vector<double> untouched = {1, 2};
+    EXPECT_FALSE(f.layer->axesValuesList_fontAxes(untouched, f.font->axes()));
+    EXPECT_EQ(untouched, (std::vector<double>{1, 2}));
+    f.setRules({{f.axisId(0), limits({{"min", 100}})}});
+    EXPECT_FALSE(f.layer->axesValuesList_fontAxes(untouched, f.font->axes())) << "axis rules are no location";
+
+    auto written = [&](const VLFont::Axes& axes) {
+        std::vector<double> list = {1, 2};
+        EXPECT_TRUE(f.layer->axesValuesList_fontAxes(list, axes));
+        return list;
+    };
+    // The places follow the axes that are handed in, not the order of the coordinates.
+    f.setCoordinates({{f.axisId(1), Value(90)}, {f.axisId(0), Value(400)}});
+    EXPECT_EQ(written(f.font->axes()), (std::vector<double>{400, 90}));
+    EXPECT_EQ(written(VLFont::Axes{f.font->axes()[1], f.font->axes()[0]}), (std::vector<double>{90, 400}));
+    f.setCoordinates({{f.axisId(1), Value(90)}});
+    EXPECT_EQ(written(f.font->axes()), (std::vector<double>{1, 90})) << "no weight, so its place stays";
+    f.setCoordinates({{f.axisId(1), Value(0)}});
+    EXPECT_EQ(written(f.font->axes()), (std::vector<double>{1, 0})) << "0 is a coordinate like any other";
+    f.setCoordinates({{"unknown axis", Value(7)}, {f.axisId(0), Value(400)}});
+    EXPECT_EQ(written(f.font->axes()), (std::vector<double>{400, 2}));
+
+    f.layer->setBraceLayer(false);
+    EXPECT_FALSE(f.layer->axesValuesList_fontAxes(untouched, f.font->axes()));
 }
 
 TEST(LayerKinds, GroupKeysDescribeRulesAndColours)
@@ -208,7 +247,7 @@
     // The second setBraceLayer(true) comes after a location is set, to show that it leaves that
     // location alone.
     f.layer->setBraceLayer(true);
-    f.layer->setAttribute_forKey(Value(ValueDictionary{{f.axisId(0), Value(5)}}), "coordinates");
+    f.setCoordinates({{f.axisId(0), Value(5)}});
     f.layer->setBraceLayer(true);
     EXPECT_EQ(f.layer->attributeForKey("coordinates").count(), 1u) << "an existing location stays";
     f.layer->setBraceLayer(false);
